The archive event tests raise one event per dialog. During real work the component reports several events in a row from inside a single operation, and the dialog's answers decide whether that operation goes on. The tests should also cover such sequences for both dialogs: a disk prompt accepted and a later one cancelled, a skip notice that does not stop the work, and a wrong password that ends a restore before the next disk is asked for. They should pin the prompts in order and the operation's outcome. The present cases must keep their checks.

FakeZip's Zip and Unzip both return 0 and do nothing. Events only reach a dialog when a test calls the disk or skip helper by hand, outside any operation. That is enough to check the wording of one prompt. It says nothing about what happens when one operation raises a second event after the dialog has dealt with the first.

The component's contract is about sequences. ZipEvents is documented as called in order from inside Zip, TestZipFile and Unzip. InsertDisk carries a flag that the dialog sets to carry on and leaves alone to stop, and the Abort member stops the operation. So the dialog's two ways of steering the component, the goOn flag and Abort, only matter to the events that follow. The present tests read those values back, but nothing ever acts on them.

I want the fake to act on them. It gets a list of scripted events, and Zip and Unzip play that list through the same disk and skip helpers. After a disk event it returns zipcode::DiskCancelled if goOn is still false. After a skip event it returns zipcode::Aborted if Abort has become true. If it reaches the end of the list, it returns zipcode::FilesSkipped when at least one file was skipped and zipcode::Ok otherwise. These codes already exist in ZipComponent.h with those meanings, so I invent no convention of my own.

One alternative is to call fake->disk and fake->skip several times in the test body. That would show the prompts in order, but the test would have to decide for itself whether to raise the next event, so a dialog that failed to stop the work would not be caught by a missing or extra prompt. Another alternative is to drive the real archive component. That needs real archives, and its header says archives are always one file, so disk prompts would probably be hard to provoke. Playing a script inside the fake keeps the test small and lets the dialog's own answers control the sequence.

With an empty script the new play function returns zipcode::Ok, which is 0, the value that Zip and Unzip return today. The existing cases never fill the script, so the fake's operations still report success to any dialog that calls them. The one difference is that CurrentOperation is now set when an operation runs. The frmBackup disk prompt probably depends on that member, since the existing disk test sets it before raising its event.

The answers need care. ScriptedPrompter hands out its queued answers in order, and a skip notice also goes through the prompter. If I queued all the answers up front, a skip notice between two disk prompts might use up the answer meant for the second prompt, depending on how the prompter treats a box that has only an OK button. I do not want the test to rest on that detail. The fake therefore sets the prompter's queue to exactly one answer immediately before each disk event. By the time a skip notice follows, the disk prompt should already have taken that answer, and the notice gets the default for a closed box.

Take a backup whose script is disk 2 answered OK, disk 2 answered Cancel, then a skipped file. Under the present lines, calling Zip raises none of these: it returns 0 and no prompt is shown. Under the new lines the first event shows the full disk text and the dialog sets goOn to true, so the run goes on. The second event shows the same text, then "Backup cancelled.", and goOn stays false. Zip returns 517, and the skip notice never appears because its event is never raised. The expected list is therefore the full disk text twice and the cancel message once.

Asking for disk 2 twice is deliberate. It stands for an inserted disk that turns out to have no room either, and it lets me expect a text that the existing rows already establish. I could use disk 3 for the second event, but then I would have to infer which number the message tells the user to write on the label. I would rather not pin an inferred text in a test about sequences.

For the restore, take disk 2 answered OK, a skip with reason 106 on an unencrypted entry, a skip with reason 106 on an encrypted entry, then disk 3. Today Unzip returns 0 and shows nothing. With the script it shows the prompt for disk 2, the plain skip notice and the wrong password error. The dialog then sets Abort, Unzip returns 527, and the user is never asked for disk 3. This row separates the two meanings of reason 106 within one run, because the unencrypted entry must not set Abort and the encrypted one must.

Three more sequences complete the picture. In a backup, reason 106 on an encrypted entry is only a notice, so the disk prompt after it still appears and the result is 518. In a restore, reason 106 on an unencrypted entry leaves the run going in the same way. A restore that accepts disk 2 and then cancels the prompt for the first disk ends with 517, and the wrong password event behind it must not produce a message.

The existing test bodies each build the dialog with the same block: make the fake, keep a raw pointer, and choose between frmBackup and frmRestore. A third copy would be poor, so the block moves into one function that returns the dialog and hands back the pointer to the fake. The ownership rule stays as it is. The dialog owns the component, so the pointer is good only while the dialog lives, and the comment saying so moves along with the code. In each test the dialog is still declared after the DataRoot, so it is still destroyed first.

The full disk text and the beginning of the skip notice are now needed by two data functions each. I put both at namespace scope and let the existing local names take their values from there, so the rows that use full and plain read as before and expect the same strings. The other messages stay as literals beside the rows that use them.

The event list has to travel through a QtTest data column, so its element type needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The element is a small struct with default values. Two short functions build its two kinds, so a row reads as a sequence of disk requests and skipped files instead of a series of bare numbers. A non-zero reason marks a skip, which is safe here because the reasons in use are 7 and 106.

The new test compares the complete list of prompts first and the result code second. The prompt list fails if the run stops too early or too late, and the code tells a cancelled disk from an aborted restore. I do not check Abort after a cancelled disk, because the contract there speaks only of goOn, and a dialog that also set Abort would not be wrong. The single event tests keep all their comparisons, including the flag, the buttons, the icon and the Abort value.

@@ -1,7 +1,8 @@
 // The archive component's events must reach the contractor as the right prompt
 // in each dialog: the disk prompts (full disk while writing, another disk, the
 // first disk), what OK and Cancel answer, the skip messages, and the wrong
-// password that aborts a restore. A fake component raises the events.
+// password that aborts a restore. A fake component raises the events, one at a
+// time or several in a row from inside one operation that the answers steer.
 #include "support/TestSupport.h"
 #include "gui/backup/BackupDialog.h"
 #include "gui/backup/RestoreDialog.h"
@@ -13,14 +14,52 @@
 
 namespace {
 
-// Every archive operation of FakeZip reports 0 and does nothing. The two helpers raise the
-// InsertDisk and SkippingFile events through events() straight away, so the dialog's handlers run
-// without any archive on disk.
+const char FullDiskText[] = "The current disk is full. Please remove it and label it disk 1, then insert a new disk.";
+const char SkippedText[] = "Skipping file: \\names.mdb\r\nReason: ";
+
+// One event of a scripted operation: a disk asked for, with the answer its prompt gets, or,
+// when reason is not 0, the entry \names.mdb skipped.
+struct ScriptedEvent {
+    int disk = 0;
+    Answer answer = Answer::Ok;
+    int reason = 0;
+    bool encrypted = false;
+};
+ScriptedEvent askDisk(int disk, Answer answer) { return {disk, answer, 0, false}; }
+ScriptedEvent skipFile(bool encrypted, int reason) { return {0, Answer::Ok, reason, encrypted}; }
+
+// Zip and Unzip of FakeZip touch no archive: they raise the events of script in order and report
+// 0 when it is empty. The two helpers raise the InsertDisk and SkippingFile events through
+// events() straight away, so the dialog's handlers run without any archive on disk.
 struct FakeZip : ZipComponent {
-    int Zip() override { return 0; }
+    QList<ScriptedEvent> script;
+    ScriptedPrompter* prompter = nullptr; // needed by a script that asks for disks
+    int Zip() override { return play(ZipOperation::Zipping); }
     int TestZipFile(bool) override { return 0; }
     QList<ZipEntry> ListZipContents(int& result) override { result = 0; return {}; }
-    int Unzip(const QList<QPair<QString, QString>>&) override { return 0; }
+    int Unzip(const QList<QPair<QString, QString>>&) override { return play(ZipOperation::Unzipping); }
+    // Stops where the component must: at a disk refused and at the abort flag.
+    int play(ZipOperation operation)
+    {
+        CurrentOperation = operation;
+        bool skipped = false;
+        for (const ScriptedEvent& event : script) {
+            if (event.reason != 0) {
+                skip("\\names.mdb", event.encrypted, event.reason);
+                if (Abort)
+                    return zipcode::Aborted;
+                skipped = true;
+                continue;
+            }
+            // Queued only now, so that no skip message before it can use the answer up.
+            prompter->answers = {event.answer};
+            bool goOn = false;
+            disk(event.disk, goOn);
+            if (!goOn)
+                return zipcode::DiskCancelled;
+        }
+        return skipped ? zipcode::FilesSkipped : zipcode::Ok;
+    }
     // goOn is passed by reference, so the handler's answer lands in the caller's flag, which
     // diskPrompts compares with the goOn column.
     void disk(int n, bool& goOn) { events()->InsertDisk(n, goOn); }
@@ -33,7 +72,20 @@
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The backup or the restore dialog over a fake component. fake is a raw pointer because the
+// dialog owns the component; it stays valid while the dialog lives.
+std::unique_ptr<QDialog> makeDialog(bool backup, FakeZip*& fake)
+{
+    auto zip = std::make_unique<FakeZip>();
+    fake = zip.get();
+    if (backup)
+        return std::make_unique<frmBackup>(nullptr, std::move(zip), std::make_unique<NoChooser>());
+    return std::make_unique<frmRestore>(nullptr, std::move(zip), std::make_unique<NoChooser>());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScriptedEvent)
 
 class TestArchiveEvents : public QObject {
     Q_OBJECT
@@ -49,7 +101,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("goOn");
-        const QString full = "The current disk is full. Please remove it and label it disk 1, then insert a new disk.";
+        const QString full = FullDiskText;
         QTest::newRow("backup, disk full, OK") << true << true << 2 << true << QStringList{full} << true;
         // Cancel on a full disk shows a second message after the prompt and leaves the flag false.
         QTest::newRow("backup, disk full, Cancel") << true << true << 2 << false
@@ -74,15 +126,8 @@
         QFETCH(bool, goOn);
         DataRoot root;
         root.openAll();
-        // fake keeps a raw pointer because the ownership of zip moves into the dialog; the pointer
-        // stays valid while dlg lives, which is to the end of the test.
-        auto zip = std::make_unique<FakeZip>();
-        FakeZip* fake = zip.get();
-        std::unique_ptr<QDialog> dlg;
-        if (backup)
-            dlg = std::make_unique<frmBackup>(nullptr, std::move(zip), std::make_unique<NoChooser>());
-        else
-            dlg = std::make_unique<frmRestore>(nullptr, std::move(zip), std::make_unique<NoChooser>());
+        FakeZip* fake = nullptr;
+        const std::unique_ptr<QDialog> dlg = makeDialog(backup, fake);
         // Clearing here leaves texts() holding only the prompts raised by the event below.
         root.prompter.shown.clear();
         root.prompter.answers.push_back(ok ? Answer::Ok : Answer::Cancel);
@@ -105,7 +150,7 @@
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("aborted");
-        const QString plain = "Skipping file: \\names.mdb\r\nReason: ";
+        const QString plain = SkippedText;
         // Reason 106 on an encrypted entry during a restore is the only row that aborts. Its
         // message names the entry, and the fake's Abort flag must come back true.
         QTest::newRow("restore, wrong password") << false << true << 106
@@ -129,19 +174,64 @@
         QFETCH(bool, aborted);
         DataRoot root;
         root.openAll();
-        auto zip = std::make_unique<FakeZip>();
-        FakeZip* fake = zip.get();
-        std::unique_ptr<QDialog> dlg;
-        if (backup)
-            dlg = std::make_unique<frmBackup>(nullptr, std::move(zip), std::make_unique<NoChooser>());
-        else
-            dlg = std::make_unique<frmRestore>(nullptr, std::move(zip), std::make_unique<NoChooser>());
+        FakeZip* fake = nullptr;
+        const std::unique_ptr<QDialog> dlg = makeDialog(backup, fake);
         root.prompter.shown.clear();
         fake->skip("\\names.mdb", encrypted, reason);
         QCOMPARE(root.prompter.texts(), QStringList{text});
         // Abort is read back from the fake, where the handler sets it on the aborting row.
         QCOMPARE(fake->Abort, aborted);
     }
+
+    // Several events in one operation: texts lists every prompt up to where the dialog's answers
+    // stop the operation, and result is the code it ends with.
+    void eventSequences_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QList<ScriptedEvent>>("events");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("result");
+        const QString full = FullDiskText;
+        const QString another = "Another disk is required.\r\nPlease insert disk 2, then click OK.";
+        const QString notOpened = QString(SkippedText) + "The password given does not open the file";
+        // The inserted disk is full as well; the skip after the Cancel must not be told.
+        QTest::newRow("backup, full disk accepted, then cancelled")
+            << true << QList<ScriptedEvent>{askDisk(2, Answer::Ok), askDisk(2, Answer::Cancel), skipFile(true, 7)}
+            << QStringList{full, full, "Backup cancelled."} << zipcode::DiskCancelled;
+        QTest::newRow("backup, goes on after 106")
+            << true << QList<ScriptedEvent>{skipFile(true, 106), askDisk(2, Answer::Ok)}
+            << QStringList{notOpened, full} << zipcode::FilesSkipped;
+        QTest::newRow("restore, goes on after 106 on a plain entry")
+            << false << QList<ScriptedEvent>{skipFile(false, 106), askDisk(2, Answer::Ok)}
+            << QStringList{notOpened, another} << zipcode::FilesSkipped;
+        // Disk 3 must not be asked for once the password has proved wrong.
+        QTest::newRow("restore, wrong password ends it")
+            << false
+            << QList<ScriptedEvent>{askDisk(2, Answer::Ok), skipFile(false, 106), skipFile(true, 106), askDisk(3, Answer::Ok)}
+            << QStringList{another, notOpened,
+                           "Error: the password provided is not correct (or \\names.mdb is damaged). Aborting restore."}
+            << zipcode::Aborted;
+        QTest::newRow("restore, first disk cancelled")
+            << false << QList<ScriptedEvent>{askDisk(2, Answer::Ok), askDisk(0, Answer::Cancel), skipFile(true, 106)}
+            << QStringList{another, "Please insert the first disk, then click OK."} << zipcode::DiskCancelled;
+    }
+    void eventSequences()
+    {
+        QFETCH(bool, backup);
+        QFETCH(QList<ScriptedEvent>, events);
+        QFETCH(QStringList, texts);
+        QFETCH(int, result);
+        DataRoot root;
+        root.openAll();
+        FakeZip* fake = nullptr;
+        const std::unique_ptr<QDialog> dlg = makeDialog(backup, fake);
+        root.prompter.shown.clear();
+        fake->prompter = &root.prompter;
+        fake->script = events;
+        const int code = backup ? fake->Zip() : fake->Unzip({});
+        QCOMPARE(root.prompter.texts(), texts);
+        QCOMPARE(code, result);
+    }
 };
 
 QTEST_MAIN(TestArchiveEvents)
